The window tests that inspect rendered output do far more work per pixel than their checks need. The printed-page test goes over a page of 1100 by 850 pixels twice, and looks up and converts the colour of every pixel separately, although most of the page is blank. The message-margin and toolbar-icon tests read their pictures in the same costly way, and the PDF test searches the whole file three times to count its pages. Please make these scans cheap, so that the suite stays quick to run, while each check still accepts and rejects the same output.

The cost sits in the loops that walk over rendered pictures. Three tests do this: the one for the margin around the message text, the one for the toolbar icons, and the one for the printed page. All three call `QImage::pixel(x, y)` for each pixel. That function is not a plain array access, because on every call it checks the coordinates, finds the row and selects the pixel format. The format and the row are the same for a whole inner loop, so nearly all of that work is repeated for nothing.

The printed page is the worst case. The page is 1100 by 850, which is 935,000 pixels, and the test has a blue and a white data row, so it scans 1,870,000 pixels in a run. For each pixel the loop builds one `QColor` to decide whether to increase `bluePixels` and a second one to compute `isBoard`. That makes two `QColor` objects per pixel, or 3,740,000 in total, just to compare three colour bytes.

A white pixel shows the waste well. Under the present lines it is read with `pixel`, compared with red, converted and compared with `blue`, converted and compared with `blue` again, compared with red again, and finally compared with white, after which nothing is recorded. Under the new lines it is read from the row pointer, found equal to `paper`, and skipped. The variables `left`, `right`, `top`, `bluePixels`, `redX` and `captionBottom` are left as they were in both versions.

For direct access I take `constScanLine` once per row and index the result as `QRgb`. This is only right for formats with 32 bits to the pixel. The message picture is converted to `Format_RGB32`, the icon to `Format_ARGB32`, and `shown` and `page` are created as `Format_RGB32`, so all four qualify. The small function `pixelRow` holds the cast and asserts the depth, so a later picture of another format is caught in a debug build instead of being misread.

There is one trap in reading rows directly. For `Format_RGB32`, `QImage::pixel` always returns a value with the top byte set to 255, while the raw row holds whatever was written there. Painting normally leaves 255 in that byte, but I do not want a colour check to rest on it. Comparisons therefore go through `sameColour`, which masks the top byte and compares red, green and blue. A stored value of 0x00C0C0C0 still equals `qRgb(192, 192, 192)`, just as it does today after `pixel` has filled in the top byte.

With that in place the page test no longer needs `QColor`. I make `blue` a `QRgb` built from the same three palette components, and I name the red of the piece and the white of the paper next to it. `board.fill(blue)` then uses the overload that takes a pixel value, which for `Format_RGB32` gives the same picture as filling with the opaque colour.

The early exit for paper is safe because a white pixel takes part in none of the results. It is not red, and the present `else if` excludes it from the caption. The only assumption is that the palette's background is not itself white, which the name `blue` and the purpose of the test already take for granted. A red pixel still sets `redX` and widens the bounds, a blue one still counts and widens the bounds, and any other colour above row 100 still moves `captionBottom`.

In the margin test there is a second cost besides `pixel`. Each inked pixel goes through a `QVERIFY2` whose description is a formatted string with two numbers. Depending on the Qt version, that string is probably built even when the check passes, which means an allocation or more for each pixel of text. I compute the description only once a pixel has been found inside the margin, and fail there with `QFAIL`. The failure still happens at the first offending pixel and still names its position.

For example, with ink at x = 0 and y = 50 the present lines compute `edge` as true, provided that half of `MessageMargin` is at least 1, and fail with "ink at 0, 50". The new lines fail with the same description. Ink in the middle of the area increases `inked` in both versions and passes. I also move `margin` and the right-hand limit out of the loops, since neither depends on the pixel. The bottom edge is not part of this check today, and I leave it that way.

The icon test reads the icon and the blended picture in step, so it needs two row pointers. An icon of 24 by 24 pixels, say, costs 576 calls of `icon.pixel` per background today, plus one of `shown.pixel` for every pixel that is not transparent. With rows it is 24 lookups in each picture. The grey value of the bar is also worked out again for every drawn pixel, although `background` is fixed for the whole scan, so I compute it once. Here the alpha byte of the icon does matter, and `qAlpha` reads it straight from the `Format_ARGB32` row, while `qGray` ignores the top byte of the blended one.

I considered collecting the drawn pixels of each icon in a list once and reusing it for both bars. That would save the second test of the alpha byte, but it would add an allocation and one more step of indirection to pictures that are small anyway. Two plain row loops are easier to read and keep `covered` and `distinct` as they are. A callback that visits each pixel would be worse still, because the return inside `QVERIFY2` or `QFAIL` would leave only the callback and not the test.

The PDF check has the same weakness in another form. It calls `pdf.count` three times, for "/Type /Page" followed by a line feed, by a carriage return and by a blank, so the whole file, including the embedded image data, is searched three times. One search for the common part that then looks at the next byte gives the same sum. The three patterns cannot match at the same place, so nothing is counted twice.

The byte after the match is what tells a page from the page tree. "/Type /Pages" is followed by "s" and must not count, while "/Type /Page" with a line feed after it counts once, exactly as today. If the name stood at the very end of the file there would be no next byte, and none of the three patterns would match either, so the new function checks the bound before it reads. The expected number of pages stays 1.

No new test is needed, since the existing checks are themselves the subject and keep their limits. What has to hold is that the margin test still requires some ink, the icon test still compares against `LightnessStep` and `DistinctPercent`, and the page test still gets its bounds from red and blue pixels alone. I have not measured the gain, so I claim only what the code shows: fewer calls and conversions per pixel, and one pass over the PDF for the page count instead of three.

@@ -62,6 +62,19 @@
 constexpr int LightnessStep = 96;
 constexpr int DistinctPercent = 15;
 
+// Row y of a picture with 32 bits to the pixel. The pictures here are scanned whole, and
+// QImage::pixel would check the place and the format again at every pixel.
+const QRgb* pixelRow(const QImage& picture, int y) {
+    Q_ASSERT(picture.depth() == 32);
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// Whether two pixels have the same red, green and blue. The fourth byte of a Format_RGB32
+// pixel carries no colour, so a row read as it lies is not relied on to hold 255 there.
+bool sameColour(QRgb one, QRgb other) {
+    return ((one ^ other) & RGB_MASK) == 0;
+}
+
 QStringList entryTexts(const QList<QAction*>& actions) {
     QStringList texts;
     for (QAction* action : actions) texts << (action->isSeparator() ? "-" : action->text());
@@ -88,6 +101,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// How many page objects a PDF holds, in one pass over it: "/Type /Page" and then a blank or
+// the end of a line, so that the page tree's "/Type /Pages" does not count.
+int pageObjectCount(const QByteArray& pdf) {
+    const QByteArray name("/Type /Page");
+    int count = 0;
+    for (auto at = pdf.indexOf(name); at >= 0; at = pdf.indexOf(name, at + name.size())) {
+        const auto after = at + name.size();
+        if (after >= pdf.size()) break;
+        const char next = pdf.at(after);
+        if (next == '\n' || next == '\r' || next == ' ') ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -194,14 +221,18 @@
         const QImage picture = view()->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
         const QRgb grey = qRgb(192, 192, 192);
         int inked = 0;
+        // Half the margin: a glyph's smoothed edge may reach a pixel into the rest.
+        const int margin = MessageMargin / 2;
+        const int width = picture.width();
+        const int rightEdge = width - margin;
         for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                // Half the margin: a glyph's smoothed edge may reach a pixel into the rest.
-                const int margin = MessageMargin / 2;
-                const bool edge = x < margin || y < margin || x >= picture.width() - margin;
-                if (picture.pixel(x, y) == grey) continue;
+            const QRgb* row = pixelRow(picture, y);
+            for (int x = 0; x < width; ++x) {
+                if (sameColour(row[x], grey)) continue;
                 ++inked;
-                QVERIFY2(!edge, qPrintable(QStringLiteral("ink at %1, %2").arg(x).arg(y)));
+                // The description is put together only for a pixel that fails.
+                if (x < margin || y < margin || x >= rightEdge)
+                    QFAIL(qPrintable(QStringLiteral("ink at %1, %2").arg(x).arg(y)));
             }
         }
         QVERIFY(inked > 0);
@@ -283,15 +314,17 @@
                 QImage shown(icon.size(), QImage::Format_RGB32);
                 shown.fill(background);
                 QPainter(&shown).drawImage(0, 0, icon);
+                const int barGrey = qGray(background.rgb());
+                const int width = icon.width();
                 int covered = 0;
                 int distinct = 0;
                 for (int y = 0; y < icon.height(); ++y) {
-                    for (int x = 0; x < icon.width(); ++x) {
-                        if (qAlpha(icon.pixel(x, y)) == 0) continue;
+                    const QRgb* iconRow = pixelRow(icon, y);
+                    const QRgb* shownRow = pixelRow(shown, y);
+                    for (int x = 0; x < width; ++x) {
+                        if (qAlpha(iconRow[x]) == 0) continue;
                         ++covered;
-                        if (std::abs(qGray(shown.pixel(x, y)) - qGray(background.rgb())) >=
-                            LightnessStep)
-                            ++distinct;
+                        if (std::abs(qGray(shownRow[x]) - barGrey) >= LightnessStep) ++distinct;
                     }
                 }
                 if (distinct * 100 < covered * DistinctPercent)
@@ -557,8 +590,7 @@
         QTemporaryDir dir;
         const QByteArray pdf = printToPdf(dir.filePath(QStringLiteral("board.pdf")));
         QVERIFY(pdf.startsWith("%PDF"));
-        QCOMPARE(
-            pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 1);
+        QCOMPARE(pageObjectCount(pdf), 1);
         QVERIFY(pdf.contains("/Subtype /Image"));
     }
 
@@ -571,10 +603,12 @@
     void printedPageCentresTheBoardBelowItsCaption() {
         QFETCH(bool, white);
         const PaletteColour& colour = displayPalette[ColourBackground];
-        const QColor blue(colour[2], colour[1], colour[0]);
+        const QRgb blue = qRgb(colour[2], colour[1], colour[0]);
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb paper = qRgb(255, 255, 255);
         QImage board(100, 200, QImage::Format_RGB32);
         board.fill(blue);
-        board.setPixel(50, 100, qRgb(255, 0, 0)); // a piece
+        board.setPixel(50, 100, red); // a piece
 
         QImage page(1100, 850, QImage::Format_RGB32); // landscape
         page.fill(Qt::white);
@@ -586,20 +620,26 @@
         // Where the board's red piece landed, and where blue is.
         int left = page.width(), right = -1, top = page.height(), bluePixels = 0, redX = -1;
         int captionBottom = -1;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                const QRgb pixel = page.pixel(x, y);
-                if (pixel == qRgb(255, 0, 0)) redX = x;
-                if (QColor(pixel) == blue) ++bluePixels;
-                const bool isBoard = QColor(pixel) == blue || pixel == qRgb(255, 0, 0);
-                if (isBoard) {
+        const int width = page.width();
+        for (int y = 0; y < page.height(); ++y) {
+            const QRgb* row = pixelRow(page, y);
+            for (int x = 0; x < width; ++x) {
+                const QRgb pixel = row[x];
+                // Most of the page is bare paper, which is neither board nor caption.
+                if (sameColour(pixel, paper)) continue;
+                const bool isRed = sameColour(pixel, red);
+                const bool isBlue = sameColour(pixel, blue);
+                if (isRed) redX = x;
+                if (isBlue) ++bluePixels;
+                if (isRed || isBlue) {
                     left = std::min(left, x);
                     right = std::max(right, x);
                     top = std::min(top, y);
-                } else if (pixel != qRgb(255, 255, 255) && y < 100) {
+                } else if (y < 100) {
                     captionBottom = std::max(captionBottom, y);
                 }
             }
+        }
         QVERIFY2(captionBottom >= 0, "no caption drawn");
         QVERIFY(redX >= 0);
         if (white) {
